When the driver boards the tractor in mid-walk, the walking state is left exactly as it was at that moment. The stick reading stays stored, so IsMoving() keeps answering true. The animator keeps its walking values, and the last walking direction and the body's speed are never cleared. A driver who is later put back on foot can therefore carry on a walk and a turn that ended long ago.

Boarding should bring the driver to rest: not moving, not animated as walking or jumping, without velocity, and with no turn left to finish. An entry that cannot board should leave the driver walking.

Board begins by fetching the ActivityManager instance and returns if there is none. Otherwise it goes straight on to the camera, starting with the orbit script on PlayerCam. Nothing at that point deals with the walking driver's own state. Whatever the joystick, the animator, the turn and the body held when the seat trigger was touched is still there once the driver is in the cab.

The stored stick reading is the clearest case. OnFrame writes h and v from the joystick, and IsMoving() is simply h != 0 || v != 0. That works as long as frames keep arriving, because the next frame overwrites the old reading. Once the driver's object is inactive, OnFrame does not run, so the last reading stays for as long as the driver sits.

Suppose the stick stands at 0.6 horizontally and 0.8 vertically when the driver enters the trigger. Under the present lines h stays 0.6, v stays 0.8, and IsMoving() answers true throughout the drive. With the driver brought to rest in Board, both are 0 and IsMoving() answers false immediately. With a centred stick at boarding, h and v are already 0, so for these two fields the result is the same either way.

The turn has the same weakness. Repositioning gives up only when there is no body or when the squared length of lastDirection is below 1e-10. If the driver was heading along (1, 0, 0), that squared length is 1, so a driver put back on foot goes on turning towards the old heading. If boarding sets lastDirection to the zero vector, the squared length is 0, the existing guard returns, and the body keeps its rotation. I therefore need no extra flag for "no turn pending", since the method already understands an empty direction.

MoveBehaviour calls Repositioning() when neither stick axis is beyond 0.9, so an idle stick is exactly the situation in which an old direction would be followed. With a cleared direction that call does nothing until a new direction is set. MoveBehaviour probably does that through SetLastDirection when the stick is pushed, which is worth confirming.

For the animator I want the float parameters at 0 and Jump at false. The three floats H, V and Speed already stand together in kFloatParameters, so a loop over that array covers them and also picks up any float that is added later. That makes an assumption explicit, namely that each float there measures movement, so the comment above the array should say so. Jump is needed by name in a second place, so it gets a constant that kBoolParameters uses as well. Grounded describes the ground under the driver and not the driver's motion, so I leave it alone.

The values have to be set directly and not through the damped overload. Damping over kDirectionDampTime, which is 0.1 seconds, needs further frames to arrive at 0, and boarding is about to take those frames away. The overload of SetFloat with two arguments sets the value in one call. The animator also keeps a velocity for its damped parameters, and I still have to check that the direct set does not leave an old one behind that shows up in the first frame back on foot.

Animator reports an unknown parameter as a fault, once per name. CheckDriver already looks for these names when the scene is checked, so boarding should not add a second report about the same gap. Asking HasParameter before each set avoids that, and an animator that lacks one of the names still has its other values brought to rest.

The body needs its linear and angular velocity set to zero. Rigidbody keeps velocities that are set while it is out of the world and hands them over when it takes part again, so a speed could probably survive the time in the cab. A kinematic body is held where its object is placed and has no speed of its own to lose, so I skip it. Gravity stays untouched, because it is a setting of the body and not leftover motion.

The place of the call matters in two ways. It has to come after the check for a missing manager, because in that case nothing is boarded, the trigger stays active, and the driver should simply walk on. It also has to come before PlayerCharacter is switched off, so that the animator and the body still take part in the scene when they receive their resting values. Directly after the early return satisfies both conditions.

Another way would be to reset everything when the driver comes back on foot. That would fix the restart, but IsMoving() would still be wrong during the whole drive, and it would need a new override of a life step, which the class declaration does not have. Every field involved is public, so small functions local to this file can do the work at boarding with no change to the class's interface. The anim and rBody pointers can be null, so each is tested before use.

A test should push the stick, let a frame pass, and enter the seat trigger with a manager present. It should then expect h, v and lastDirection to be zero, IsMoving() to be false, H, V and Speed to read 0, Jump to read false, and a body that is not kinematic to have no velocity. A second case without a manager should find the stick reading and direction unchanged. A third should reactivate the driver with a centred stick and check that its rotation holds.

@@ -3,8 +3,10 @@
  * physics step runs the subscribed behaviours whose code equals currentBehaviour. When none of
  * them runs, the step falls back to gravity and a turn towards lastDirection. OnCreated looks up
  * the components that the later methods use, and those methods test the pointers before using
- * them. Touching the seat trigger leaves this loop and hands the view to the cab through the
- * ActivityManager and Equipments instances.
+ * them. Touching the seat trigger brings the driver to rest, leaves this loop and hands the view
+ * to the cab through the ActivityManager and Equipments instances. A driver that walks again later
+ * therefore starts from standing: the stick reading, the animated movement, the velocity and the
+ * unfinished turn from the moment of boarding are not carried over.
  */
 #include "gameplay/BasicBehaviour.h"
 
@@ -28,9 +30,12 @@
 
 namespace {
 
-// The parameters the driver's animator must declare.
+constexpr const char* kJumpParameter = "Jump";
+
+// The parameters the driver's animator must declare. Each float measures movement, so a driver
+// standing still has 0 in all of them; RestAnimator relies on that.
 constexpr const char* kFloatParameters[] = {"H", "V", "Speed"};
-constexpr const char* kBoolParameters[] = {"Grounded", "Jump"};
+constexpr const char* kBoolParameters[] = {"Grounded", kJumpParameter};
 constexpr float kDirectionDampTime = 0.1f;
 
 // Gathers problems instead of stopping at the first, so one run lists them together. Only a
@@ -64,6 +69,36 @@
             problems.push_back(std::string("the driver's Animator needs the bool parameter \"") + name + "\"");
         }
     }
+}
+
+// Sets the movement parameters to rest at once. The damped set that OnFrame uses would need
+// further frames to get there, and a driver that boards gets none.
+void RestAnimator(Animator& animator) {
+    // CheckDriver reports a parameter that the animator does not declare. Setting it here as well
+    // would only raise a second fault about the same gap, so it is skipped.
+    for (const char* name : kFloatParameters) {
+        if (animator.HasParameter(name)) animator.SetFloat(name, 0);
+    }
+    // Grounded tells about the ground and not about movement, so it keeps its value.
+    if (animator.HasParameter(kJumpParameter)) animator.SetBool(kJumpParameter, false);
+}
+
+// Takes the speed off the body and leaves its settings, gravity among them, as they are.
+void RestBody(Rigidbody& body) {
+    // A kinematic body is held where its object is placed, so it has no speed to lose.
+    if (body.IsKinematic()) return;
+    body.SetVelocity(Vector3{});
+    body.SetAngularVelocity(Vector3{});
+}
+
+// Ends the walk: afterwards IsMoving is false, the animator shows no movement, the body has no
+// speed and Repositioning has no direction to turn to.
+void StandStill(BasicBehaviour& driver) {
+    driver.h = 0;
+    driver.v = 0;
+    driver.SetLastDirection(Vector3{});
+    if (driver.anim) RestAnimator(*driver.anim);
+    if (driver.rBody) RestBody(*driver.rBody);
 }
 
 const ClassRegistration<BasicBehaviour> registration("BasicBehaviour", [](auto& c) {
@@ -103,7 +138,8 @@
 
 void BasicBehaviour::OnFrame() {
     // A missing joystick reads as centred. Both values are stored before the animator test, so
-    // IsMoving stays current even without an Animator.
+    // IsMoving stays current even without an Animator. A driver that has boarded gets no frames
+    // while its object is inactive, so Board clears both values itself.
     h = joystick ? joystick->Horizontal() : 0;
     v = joystick ? joystick->Vertical() : 0;
     if (!anim) return;
@@ -143,7 +179,8 @@
 
 void BasicBehaviour::Repositioning() {
     // A direction shorter than about 0.00001 gives no facing to turn to, so the body keeps its
-    // rotation.
+    // rotation. Board relies on this: it clears the direction, so a driver that walks again does
+    // not resume the turn it had begun before boarding.
     if (!rBody || Vector3::Dot(lastDirection, lastDirection) < 1e-10f) return;
     // Flattening keeps the driver upright when the direction points up or down a slope. It changes
     // the stored field, not a copy.
@@ -158,12 +195,16 @@
     if (other.Object().CompareTag("Sittractor")) Board(other.Object());
 }
 
-// The view moves into the cab and the driver figure takes the seat; the
-// trigger goes, so that this happens once.
+// The walking driver comes to rest, the view moves into the cab and the
+// driver figure takes the seat; the trigger goes, so that this happens once.
 void BasicBehaviour::Board(SceneObject& seatTrigger) {
     ActivityManager* manager = ActivityManager::Instance;
-    // Returning here leaves the trigger active, so a later entry can try again.
+    // Returning here leaves the trigger active and the driver walking, so a later entry can try
+    // again.
     if (!manager) return;
+    // This comes before PlayerCharacter is switched off, while the animator and the body still
+    // take part in the scene.
+    StandStill(*this);
     if (manager->PlayerCam) {
         if (auto* orbit = manager->PlayerCam->GetComponent<ThirdPersonOrbitCamBasic>()) orbit->SetEnabled(false);
     }
